The file check benchmark assumes that its scratch folder under /tmp can always be made, filled and removed. When it cannot, the program may die before measuring anything, or Floor reports a time for a folder that lacks some of its files, which makes the comparison with Check worthless. A run whose folder could not be made or filled should be reported as an error that says what failed, and Floor should not give a figure when the folder does not list the expected files. A folder that cannot be removed at the end should be named on stderr, not end the program abnormally.

The set-up code in `folder` trusts every step. It passes the result of `mkdtemp(t)` straight into a `std::string`, but `mkdtemp` returns a null pointer when /tmp is missing, full or not writable, and building a string from a null pointer is undefined behaviour. The next step, `fs::create_directories` without an error code, throws when it fails, and nothing in `folder` or in the benchmarks catches that. Either way the whole program is likely to go down, including sizes that would have worked.

The third step fails silently. Each file is written through a temporary `std::ofstream` whose state is never looked at. Suppose the file system runs out of inodes when 300 of the 500 files for 1,000 tools exist. Check then counts 700 missing tools where it expects 500 and says "wrong count", which points at the checker and not at the set-up. Floor compares nothing: it lists 300 entries, does its 1,000 looks and reports a normal-looking time. That figure is the yardstick for Check, so a wrong one is worse than none.

I want the set-up to give a reason and both benchmarks to pass it on. `Folder` gets an `error` member, empty when the folder is whole. The making moves into a helper, `fill`, which returns either an empty string or a sentence about the step that failed. With the same 300 files, `fill` stops at the first file it cannot write, which is `Tool600.exe` because only even numbers get a file. Both Check and Floor for 1,000 tools then show "cannot write" followed by that path. When `mkdtemp` fails because /tmp is not writable, the message is "cannot make a folder in /tmp: " and the system's text for `errno`.

I considered throwing from `folder` and catching in each benchmark. However, `folder` keeps what it made per tool count, and an exception would bypass that record: the second benchmark of the same size would try again, and a half-filled folder would be unknown to `Made` and stay in /tmp. So the entry goes into `made` first and is filled in place. A failed size is remembered with its error, its partial folder is still removed at the end, and a size that can be made runs as usual. `emplace_back` returns a reference to the new element, and nothing is appended while `fill` uses it.

For the files, testing the stream right after `<<` is not enough, because the single byte sits in the buffer until the stream is closed. I therefore close the stream explicitly and test it afterwards, which covers a failed open, write or flush. This is slightly stricter than the counting needs, since an empty file would still be found by name. A file system that cannot take one byte is still no sound place to measure, so I accept that.

In the benchmarks, the error check comes before the loop and returns after `SkipWithError`, which Google Benchmark allows. I pass `c_str()` because older releases of the library take only a `const char*` there. The existing "wrong count" branch calls `SkipWithError` but never leaves the range-for loop, so the remaining iterations still run for a result that is already rejected. A `break` belongs there, and the text stays as it is.

Floor also needs a check of its own. `platform::folder_entries` returns no names when the folder cannot be read, so a folder that was made properly but is unreadable later would give `seen` equal to 0 and still a time. Every other tool has a file, starting with number 0, so the expected count is `(f.stored.size() + 1) / 2`: 500 for 1,000 tools and 5,000 for 10,000, and rounded up correctly for an odd count. It is one comparison per iteration beside thousands of file system calls, so it should not show in the timing.

The clean-up has a similar weakness. `~Made` calls the throwing form of `fs::remove_all`, and an exception that leaves a destructor calls `std::terminate`. That would happen at program exit, after the measurements, and any folders later in the list would stay behind. The `std::error_code` form lets the loop go on to the next folder, and a line on stderr names the one left over. An entry whose `mkdtemp` failed has an empty `dir` and is passed over.

There is no unit test to write for a benchmark, but the behaviour can be checked by hand. With a usable /tmp, all four runs should report times as before and leave no folder behind. With /tmp not writable for the user, all four should show the message about /tmp and the program should end normally. The set-up stays outside the timed loops, so the figures of a healthy run should remain comparable with earlier ones.

@@ -8,10 +8,14 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "editing/tool_file_check.h"
@@ -27,49 +31,90 @@
 struct Folder {
   std::string dir;
   std::vector<std::string> stored;
+  std::string error;  // what could not be made of it; "" when it is whole
 };
 
 // The folders made, removed when the program ends.
 struct Made : std::vector<std::pair<int, Folder>> {
   ~Made() {
-    for (const auto& [n, f] : *this) fs::remove_all(f.dir);
+    for (const auto& [n, f] : *this) {
+      if (f.dir.empty()) continue;
+      std::error_code ec;  // a destructor must not throw
+      fs::remove_all(f.dir, ec);
+      if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", f.dir.c_str(), ec.message().c_str());
+    }
   }
 };
 
+// Makes the folder and its files on disk; "" when all are there, else what failed.
+std::string fill(int tools, Folder& f) {
+  char t[] = "/tmp/file-check-bench-XXXXXX";
+  if (!mkdtemp(t)) {
+    const int why = errno;
+    return "cannot make a folder in /tmp: " + std::generic_category().message(why);
+  }
+  f.dir = t;
+  std::error_code ec;
+  fs::create_directories(f.dir + "/Tools", ec);
+  if (ec) return "cannot make " + f.dir + "/Tools: " + ec.message();
+  for (int i = 0; i < tools; ++i) {
+    const std::string name = "Tool" + std::to_string(i) + ".exe";
+    if (i % 2 == 0) {
+      const std::string path = f.dir + "/Tools/" + name;
+      std::ofstream file(path);
+      file << "x";
+      file.close();  // the byte is written only here
+      if (!file) return "cannot write " + path;
+    }
+    // Stored upper-case: found only by comparing as Windows does.
+    f.stored.push_back(platform::gbk_literal("岚澄工具箱目录") + "\\TOOLS\\TOOL" +
+                       std::to_string(i) + ".EXE");
+  }
+  return "";
+}
+
+// The folder for `tools` tools, made at the first call; one that failed is kept with its error.
 const Folder& folder(int tools) {
   static Made made;
   for (const auto& [n, f] : made)
     if (n == tools) return f;
-  char t[] = "/tmp/file-check-bench-XXXXXX";
-  Folder f{mkdtemp(t), {}};
-  fs::create_directories(f.dir + "/Tools");
-  for (int i = 0; i < tools; ++i) {
-    const std::string name = "Tool" + std::to_string(i) + ".exe";
-    if (i % 2 == 0) std::ofstream(f.dir + "/Tools/" + name) << "x";
-    // Stored upper-case: found only by comparing as Windows does.
-    f.stored.push_back(platform::gbk_literal("岚澄工具箱目录") + "\\TOOLS\\TOOL" +
-                       std::to_string(i) + ".EXE");
-  }
-  made.emplace_back(tools, f);
-  return made.back().second;
+  Folder& f = made.emplace_back(tools, Folder{}).second;
+  f.error = fill(tools, f);
+  return f;
 }
 
 void Check(benchmark::State& state) {
   const Folder& f = folder(static_cast<int>(state.range(0)));
+  if (!f.error.empty()) {
+    state.SkipWithError(f.error.c_str());
+    return;
+  }
   for (auto _ : state) {
     editing::ToolFileChecker checker(editing::toolbox_dir(f.dir));
     int missing = 0;
     for (const std::string& path : f.stored)
       missing += checker.locate(path).state == editing::ProgramFile::State::missing;
-    if (missing != state.range(0) / 2) state.SkipWithError("wrong count");
+    if (missing != state.range(0) / 2) {
+      state.SkipWithError("wrong count");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void Floor(benchmark::State& state) {
   const Folder& f = folder(static_cast<int>(state.range(0)));
+  if (!f.error.empty()) {
+    state.SkipWithError(f.error.c_str());
+    return;
+  }
   for (auto _ : state) {
     size_t seen = platform::folder_entries(f.dir + "/Tools").size();
+    // Every other tool has its file, the first one included.
+    if (seen != (f.stored.size() + 1) / 2) {
+      state.SkipWithError("wrong number of folder entries");
+      break;
+    }
     for (int i = 0; i < state.range(0); ++i)
       seen += platform::entry_exists(f.dir + "/Tools/TOOL" + std::to_string(i) + ".EXE");
     benchmark::DoNotOptimize(seen);
